The picture panels in the settings dialog and the About box resample their bitmap with a halftone stretch on every paint, even when neither the picture nor the panel's size has changed since the previous one. Halftone is the costliest GDI stretch mode, and repaints can come in quick succession, for example while another window is dragged across the dialog. Repainting a panel at an unchanged size should cost no more than a plain copy of pixels. The picture must look as it does now, also after the panel changes size, and no bitmap may outlive its panel.

PaintPicture takes the bitmap from the panel's user data, selects it into a memory DC, sets HALFTONE on the paint DC and calls StretchBlt from the bitmap's own size to the whole client area. HALFTONE averages source pixels for each destination pixel, which gives the good look and also makes it the expensive mode. Nothing of the result is kept, so the next WM_PAINT computes the same pixels again.

The inputs of that computation rarely change. The loaded bitmap is set once in CreatePicturePanel, and the client area changes only when the panel is moved to a new size, which the dialogs do when they lay themselves out, for instance after a DPI change. So the stretch belongs to a change of size, and an ordinary paint only needs its result.

I therefore let the user data point to a small PanelPicture with two bitmaps: Loaded, as decoded, and Fitted, a copy already stretched to the client area. BitmapFor returns Fitted when its dimensions equal the client area. Otherwise it deletes the old copy, creates a compatible bitmap of the new size and does the halftone stretch into it. PaintPicture then compares the size of the bitmap it was given with the client area and uses BitBlt when they match. I want that explicit branch because I would not rely on StretchBlt in HALFTONE mode taking a cheap path for equal sizes.

A simpler idea is to overwrite the loaded bitmap with the stretched one and keep a single handle. That loses the source: after a move from a 96-DPI monitor to a 144-DPI one, the picture would be enlarged from an already reduced copy and look soft. Switching to a faster stretch mode would also help, but it would change how the picture looks. Making the copy in a WM_SIZE handler would work too, but making it at paint time means that a panel resized several times before it is shown is stretched only once, and a paint DC is at hand to create the bitmap from.

Take a loaded picture of 400 by 200 in a client area of 200 by 100. Today ten paints mean ten halftone stretches, each from 80,000 source pixels to 20,000 destination pixels. With the copy, the first paint stretches once into Fitted and copies it, and the other nine only copy 20,000 pixels. If the client area then grows to 300 by 150, the next paint sees 200 by 100 in Fitted, replaces it with a new stretch from the 400 by 200 original, and later paints copy again.

Failures need care, because a bad copy would now persist instead of spoiling one paint. If CreateCompatibleBitmap fails, BitmapFor returns Loaded, and PaintPicture stretches it directly as it does today. If the stretch into the copy fails, the copy is deleted and Fitted goes back to null, so the current paint also falls back to Loaded and the next one tries again. A panel whose picture could not be loaded still has zero user data, so the bitmap is null and the panel is filled with the button-face colour as before.

Ownership grows with the second bitmap. WM_NCDESTROY has to delete Loaded, Fitted and the PanelPicture itself, after clearing the user data as it does now. Fitted may be null there if the panel was never painted, and DeleteObject simply fails on a null handle. Both bitmaps are deselected from their memory DCs before those are deleted, so the deletion is safe. The price is one extra bitmap of the panel's size per panel. The copy has the display's colour depth at the time it was made; if that depth changes later, BitBlt converts it, which I accept.

The interface of CreatePicturePanel is untouched, so the settings dialog and the About box need no change. A check should paint a panel twice at one size and compare the pixels, resize it and compare with a fresh stretch of the loaded picture, and create and destroy panels repeatedly while watching that the process's GDI object count returns to its starting value.

@@ -85,6 +85,41 @@
     }
 }
 
+// What a picture panel's user data points to.
+struct PanelPicture {
+    HBITMAP Loaded = nullptr;  // the picture in its own size
+    HBITMAP Fitted = nullptr;  // a copy stretched to the client area, or null
+};
+
+// The bitmap to paint on a client area of `width` by `height`: the fitted copy, made again when
+// that size has changed, or the loaded picture when no copy can be made.
+HBITMAP BitmapFor(HDC dc, PanelPicture& picture, int width, int height) {
+    BITMAP size{};
+    if (picture.Fitted && GetObjectW(picture.Fitted, sizeof(size), &size)) {
+        if (size.bmWidth == width && size.bmHeight == height) return picture.Fitted;
+        DeleteObject(picture.Fitted);
+    }
+    picture.Fitted = CreateCompatibleBitmap(dc, width, height);
+    if (!picture.Fitted) return picture.Loaded;
+    GetObjectW(picture.Loaded, sizeof(size), &size);
+    HDC source = CreateCompatibleDC(dc);
+    HDC target = CreateCompatibleDC(dc);
+    HGDIOBJ previousSource = SelectObject(source, picture.Loaded);
+    HGDIOBJ previousTarget = SelectObject(target, picture.Fitted);
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    const BOOL stretched = StretchBlt(target, 0, 0, width, height, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    SelectObject(target, previousTarget);
+    SelectObject(source, previousSource);
+    DeleteDC(target);
+    DeleteDC(source);
+    if (stretched) return picture.Fitted;
+    // A copy that failed is not kept, or every later paint would show it.
+    DeleteObject(picture.Fitted);
+    picture.Fitted = nullptr;
+    return picture.Loaded;
+}
+
 // Paints the panel's picture stretched over its client area.
 void PaintPicture(HWND panel) {
     PAINTSTRUCT paint;
@@ -92,17 +127,22 @@
     HDC dc = BeginPaint(panel, &paint);
     RECT client;
     GetClientRect(panel, &client);
-    // The panel keeps its bitmap in the window's user data, put there by CreatePicturePanel. It is
+    // The panel keeps its picture in the window's user data, put there by CreatePicturePanel. It is
     // null when the picture could not be loaded, and the panel is then filled with the dialog's
     // colour.
-    auto* bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(panel, GWLP_USERDATA));
+    auto* picture = reinterpret_cast<PanelPicture*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
+    HBITMAP bitmap = picture ? BitmapFor(dc, *picture, client.right, client.bottom) : nullptr;
     BITMAP size{};
     if (bitmap && GetObjectW(bitmap, sizeof(size), &size)) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ previous = SelectObject(source, bitmap);
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        if (size.bmWidth == client.right && size.bmHeight == client.bottom) {
+            BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+        } else {
+            StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        }
         SelectObject(source, previous);
         DeleteDC(source);
     } else {
@@ -123,11 +163,13 @@
         // The panel is a child window, so the drag is handed to the top-level window around it.
         case WM_MBUTTONDOWN: DragWindow(GetAncestor(panel, GA_ROOT)); return 0;
         case WM_NCDESTROY:
-            // The panel owns its bitmap and deletes it with its last message. The user data is
-            // cleared first so that no stale handle stays behind.
-            if (auto* bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(panel, GWLP_USERDATA))) {
+            // The panel owns its bitmaps and deletes them with its last message. The user data is
+            // cleared first so that no stale pointer stays behind.
+            if (auto* picture = reinterpret_cast<PanelPicture*>(GetWindowLongPtrW(panel, GWLP_USERDATA))) {
                 SetWindowLongPtrW(panel, GWLP_USERDATA, 0);
-                DeleteObject(bitmap);
+                DeleteObject(picture->Loaded);
+                DeleteObject(picture->Fitted);
+                delete picture;
             }
             break;
         default: break;
@@ -266,7 +308,9 @@
     HWND panel = CreateControl(parent, PictureClassName, 0, WS_EX_CLIENTEDGE, id);
     // From here on the panel owns the bitmap, and PictureProc deletes it. A failed load leaves the
     // user data at zero and the panel is still returned, so the layout keeps its place.
-    if (HBITMAP bitmap = LoadPicture(name, type, report)) SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
+    if (HBITMAP bitmap = LoadPicture(name, type, report)) {
+        SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PanelPicture{bitmap}));
+    }
     return panel;
 }
 
